Allocate in the block pool mixes carving a block with obtaining a whole new slab, including a platform-specific hint in the middle of the function. Separate the slab setup so that the allocation path reads at one level, with no change in behaviour for callers.

When the current slab cannot satisfy a request, Allocate does two jobs at once. It requests aligned memory of SLAB_BYTES, gives the madvise hint under an #if, links the slab into pool.slabs and resets pool.next and pool.end. Only then does it carve the block, which is the part that matters for the request. The slab setup is the rare case, yet it takes up most of the code around the carving, and the preprocessor lines break the nesting of the if block. Nothing is computed wrongly; the cost is in reading and in changing slab setup safely.

I move the setup into a file-local function, AddSlab, which takes the Pool by reference. Allocate keeps the test for whether a slab is needed, because that test depends on bytes, while the setup depends only on the pool. I could move the carving as well, but those few lines are the core of Allocate and are clear where they stand. Calling ThePool inside AddSlab would also work, but Allocate already holds the reference, so passing it is simpler.

The order of operations has to stay as it is. The aligned operator new runs before any pool field changes, so if it throws, pool.slabs, pool.next and pool.end keep their old values. The new slab still links to the previous one, and the unused tail of the old slab is still given up, which I state in a comment because it is easy to miss.

Take a first request of GRANULE + 1 bytes on an empty pool. ClassOf gives 1, so bytes is 2 * GRANULE. Today the block starts at memory + GRANULE and pool.next ends at memory + 3 * GRANULE, and with AddSlab both values are the same. The signatures that the scene object and sequence code call do not change. A test should pin down that blocks allocated across a slab boundary do not overlap and keep their contents.

@@ -55,6 +55,19 @@
     return *pool;
 }
 
+// Gives the pool a new slab to carve from. What was left of the slab before is given up.
+void AddSlab(Pool& pool) {
+    char* memory = static_cast<char*>(::operator new (SLAB_BYTES, std::align_val_t{SLAB_BYTES}));
+#if defined(MADV_HUGEPAGE)
+    madvise(memory, SLAB_BYTES, MADV_HUGEPAGE);  // a hint: refused, the slab keeps small pages
+#endif
+    auto* slab = reinterpret_cast<Slab*>(memory);
+    slab->previous = pool.slabs;
+    pool.slabs = slab;
+    pool.next = memory + GRANULE;
+    pool.end = memory + SLAB_BYTES;
+}
+
 std::size_t ClassOf(std::size_t size) {
     return (size + GRANULE - 1) / GRANULE - 1;
 }
@@ -72,15 +85,7 @@
     }
     std::size_t bytes = (index + 1) * GRANULE;
     if (!pool.next || static_cast<std::size_t>(pool.end - pool.next) < bytes) {
-        char* memory = static_cast<char*>(::operator new (SLAB_BYTES, std::align_val_t{SLAB_BYTES}));
-#if defined(MADV_HUGEPAGE)
-        madvise(memory, SLAB_BYTES, MADV_HUGEPAGE);  // a hint: refused, the slab keeps small pages
-#endif
-        auto* slab = reinterpret_cast<Slab*>(memory);
-        slab->previous = pool.slabs;
-        pool.slabs = slab;
-        pool.next = memory + GRANULE;
-        pool.end = memory + SLAB_BYTES;
+        AddSlab(pool);
     }
     void* block = pool.next;
     pool.next += bytes;
